The open dialog always starts with the first file type of the request's filter, even when a file name is proposed that this type does not match. With "Images|*.png;*.jpg|All files|*.*" and "notes.txt" proposed, the name field names a file that the list beside it hides, and the user has to switch the type by hand to see it. When a name is proposed, the dialog should open with the first type that shows that file, taking the default extension into account. The first type should stay current when no type matches, or when the proposal is an existing folder in the starting folder.

`GetOpenFileName` passes the request's filter to `QFileDialog` and then proposes a name with `dialog.selectFile(proposed)`. Nothing connects these two steps. After `setNameFilters` the dialog makes the first filter current, and the code never chooses another one. The proposed name therefore appears in the name field whether or not the current filter lets the file list show that file.

Take the filter "Images|*.png;*.jpg|All files|*.*" with "C:\Work\notes.txt" as `FileName`, and no default extension. `openDialogNameFilters` turns the filter into "Images (*.png *.jpg)" and "All files (*)". Today the dialog opens on the images entry with "notes.txt" in the name field, although the list leaves that file out. What I want is that the same request opens on "All files (*)", because that is the first entry whose patterns match "notes.txt".

To decide this I need the patterns of each pair as a list. At present they exist only for a moment inside the loop of `openDialogNameFilters`, which joins them into display text straight away. I could parse that text again by looking for the last parenthesis, but this would undo work that has just been done and would tie the choice to the way the text is put together. It is cleaner to let the loop produce pairs of description and patterns, and to build the display text from those pairs. The choice and the display then rest on the same parse.

The move must not change the strings that `openDialogNameFilters` returns, since the tests compare them exactly. The trimming, the removal of the parenthesised part of the description, the mapping of "*.*" to "*", the fallback to "*" for an empty pattern list and the dropping of a last part without a partner all move over as they are. One pair still gives one entry, in the same order. That last point matters doubly now, because the index of a pair also has to be the index of its entry in the dialog.

For the matching itself, `QDir::match` takes a list of wildcard patterns and a name, and it ignores letter case. That suits a program that speaks Windows paths: a pattern such as "*.JPG" should count as showing "foto.jpg". Since the patterns are already in the host's form, "*.*" has become "*" and also matches a name without an extension, such as "README". Matching the original "*.*" literally would miss that name, so the converted patterns are the right input.

The name to match is not always the proposed name as it stands. `withDefaultExtension` adds the default extension to a name that has none and does not exist, so accepting the proposal "photo" with the default extension "png" gives "photo.png". If I matched the bare "photo" against the example filter, the choice would fall on "All files (*)", although the images entry is the right one. Running the proposal through `withDefaultExtension` first gives "photo.png", which matches the first pair, and the dialog stays on the images entry.

That function checks whether the file exists, so it needs a path and not just a name. The right folder is the one the dialog starts in, because that is where `selectFile` with a plain name places the proposal. I therefore join `folder` and the encoded name. If an extensionless "photo" really exists in that folder, it keeps its name, does not match "*.png", and the choice moves on to "All files (*)", which does show it. When `folder` is empty I use the name alone, which is then looked up relative to the process's working directory.

A proposal can also name a folder. Name filters restrict files, and the dialog lists folders under every filter, so there is no reason to leave the first entry for one. Without a check, a folder "Data" would match only "*" and would switch the dialog to all files for no benefit. When the joined path is a directory, I therefore make no choice. The same result applies when no pair matches: the dialog then keeps the first entry, as it does today.

Among several matching pairs I take the first. A more ambitious rule could prefer the most specific pattern, so that "a.png" would select an images entry even when "All files" comes first. However, the order of the pairs is the caller's, and its first entry is the intended default. Taking the first match means that the dialog departs from this default only when the default would hide the proposed file, which is exactly the case that is wrong today.

When I hand the choice to the dialog, I read the entry back from `dialog.nameFilters()` instead of using the string that I passed in. `setNameFilters` simplifies white space in its entries, so a description with two consecutive spaces would no longer equal its own source text, and `selectNameFilter` might not find it. The index is valid for that list because each pair yields one entry. I select the filter before calling `selectFile`, so that the list already admits the file when the dialog looks for it.

An empty proposal skips the choice altogether, and a request without a filter has no pairs and so selects nothing. The request and the functions in the header keep their signatures, so `FilenameEdit`, which opens the dialog through `GetOpenFileName`, needs no adjustment. Its users will notice only that the dialog may open on another type. The handling of the picked file after `exec` is not involved.

The existing checks on `openDialogNameFilters` should pass unchanged, and they guard the move of the parsing. A new test would have to inspect the dialog while it is open, probably from a timer that reads `selectedNameFilter` and then rejects the dialog. It should pin "notes.txt" to the second entry of the example filter, "photo" with the default extension "png" to the first entry, an existing folder to the first entry, and a name that no pair matches to the first entry as well.

@@ -3,6 +3,7 @@
 #include "platform/kernel/HostNames.h"
 #include "platform/kernel/PathMapping.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <sys/stat.h>
@@ -10,6 +11,13 @@
 namespace ui {
 
 namespace {
+
+// One "description|patterns" pair of a filter: the description without its own
+// "(...)", the patterns as the host matches them (at least one).
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
 
 bool hostIsDirectory(const QByteArray& hostPath) {
     struct stat st;
@@ -26,6 +34,32 @@
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The pairs of a filter in their order; a last part without a partner is dropped.
+QList<FilterPair> splitFilter(const QString& filter) {
+    QList<FilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        // A description usually names its patterns in parentheses; the host
+        // dialog reads them from there, so they are put in the host's form.
+        if (description.endsWith(QLatin1Char(')'))) {
+            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+            if (open >= 0)
+                description = description.left(open).trimmed();
+        }
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString p = pattern.trimmed();
+            if (!p.isEmpty())
+                patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        }
+        if (patterns.isEmpty())
+            patterns.append(QStringLiteral("*"));
+        result.append(FilterPair{description, patterns});
+    }
+    return result;
 }
 
 // The host folder to start in: the requested one, else the current folder,
@@ -57,30 +91,32 @@
     return QFile::decodeName(name);
 }
 
+// The index of the first filter pair that shows the file the proposed name
+// stands for in `folder`, with the default extension where a pick would get it.
+// None when no pair shows it, or when it is a folder, which every filter shows.
+std::optional<qsizetype> pairForProposal(const QByteArray& folder, const QString& proposed,
+                                         const TOpenFileRequest& request) {
+    const QByteArray name = QFile::encodeName(proposed);
+    const QByteArray host = withDefaultExtension(
+        folder.isEmpty() ? name : QByteArray(folder + '/' + name), request.DefaultExt);
+    if (hostIsDirectory(host))
+        return std::nullopt;
+    const QString leaf = QFile::decodeName(host.mid(host.lastIndexOf('/') + 1));
+    const QList<FilterPair> pairs = splitFilter(request.Filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns, leaf))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList openDialogNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // A description usually names its patterns in parentheses; the host
-        // dialog reads them from there, so they are put in the host's form.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            if (!p.isEmpty())
-                patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
+    for (const FilterPair& pair : splitFilter(filter)) {
+        result.append(pair.description + QStringLiteral(" (") +
+                      pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
@@ -107,8 +143,13 @@
     if (!folder.isEmpty())
         dialog.setDirectory(QFile::decodeName(folder));
     const QString proposed = proposal(request.FileName);
-    if (!proposed.isEmpty())
+    if (!proposed.isEmpty()) {
+        // The dialog starts with its first filter, which may hide the proposed
+        // file. The entry is read back because the dialog simplifies its spaces.
+        if (const std::optional<qsizetype> pair = pairForProposal(folder, proposed, request))
+            dialog.selectNameFilter(dialog.nameFilters().at(*pair));
         dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList picked = dialog.selectedFiles();
